In the Edit timeline rules tests, `plan_with_anchor` and the MIDI clip range test each spell out their clips one field at a time, so the positions that matter are hard to spot. Make both state a clip's id, start and length compactly, with the same test values and checks.

`plan_with_anchor` declares a `model::Clip`, then sets `id`, `start` and `length` in separate statements before it sets `sync_point` and stores the clip as the plan's anchor. The MIDI range test does the same thing twice, for `before` and `after`, and then puts both into the playlist. That is three copies of one sequence. In the MIDI test the numbers that decide the expected range, 120000 and 150000, are spread over eight lines of setup. A reader has to gather them before the expectation below makes sense.

The three copies share exactly an id, a start and a length, so I put those in a small file-local function, `clip_with`, named in the manner of the file's other setup functions. I leave the sync point out of its parameters: only `plan_with_anchor` sets one, and an extra argument would be noise in the MIDI test. `plan_with_anchor` therefore still assigns `c.sync_point` itself. A designated initializer would be shorter still, but it depends on `model::Clip` staying an aggregate and on the order of its fields, which assignments by name do not. A lambda inside the MIDI test would leave the copy in `plan_with_anchor` as it is.

The values stay the same. `plan_with_anchor(0, 1000)` today gives an anchor with id 1, start 0, length `10 * kBar` and sync point 1000, and it gives the same anchor through `clip_with`. In the MIDI test the first clip has id 100 and runs from 0 to 120000, and the second has id 101, starts at 150000 and is 1000 long. The free gap is still 120000 to 150000, which is what the expectation for `range(130000, 140000)` asks for. Any field not named keeps the default of `model::Clip`, as it does now.

The remark that the first clip ends inside bar 2 explains why that length was chosen, so I keep it as a comment above the playlist assignment. No new test is needed, because this only touches setup and the existing expectations already pin the values down: a swapped start and length in `clip_with` would move the gap and fail the MIDI check. Start and length have the same type, so the compiler would not catch such a swap, and the parameter order has to follow the order in which the fields are assigned today.

@@ -39,12 +39,17 @@
   return s;
 }
 
+model::Clip clip_with(std::uint64_t id, std::int64_t start, std::int64_t length) {
+  model::Clip c;
+  c.id = id;
+  c.start = start;
+  c.length = length;
+  return c;
+}
+
 ClipDragPlan plan_with_anchor(std::int64_t start, std::int64_t sync = 0) {
   ClipDragPlan plan;
-  model::Clip c;
-  c.id = 1;
-  c.start = start;
-  c.length = 10 * kBar;
+  model::Clip c = clip_with(1, start, 10 * kBar);
   c.sync_point = sync;
   plan.anchor = c;
   plan.mapping.emplace();
@@ -243,15 +248,8 @@
   for (auto& tr : s.tracks)
     if (tr.id == *id) t = &tr;
   ASSERT_NE(t, nullptr);
-  model::Clip before;
-  before.id = 100;
-  before.start = 0;
-  before.length = 120000;  // ends inside bar 2
-  model::Clip after;
-  after.id = 101;
-  after.start = 150000;
-  after.length = 1000;
-  t->playlists.at(0).clips = {before, after};
+  // The first clip ends inside bar 2.
+  t->playlists.at(0).clips = {clip_with(100, 0, 120000), clip_with(101, 150000, 1000)};
   EXPECT_EQ(range(130000, 140000), (R{{120000, 150000}}));
   // A clip holding the first point limits nothing (the start stays on the
   // bar line); the clip after it still ends the range.
